The eight commands of a definition window, from "İlk" to "Çıkış", have no keys of their own. After "Yeni" the cursor also stays where it was, so entering several names in a row means going back and forth between keyboard and mouse. Give each of these commands a key combination that also works while a text field has the focus, and show it in the command's hint on the bar. "Yeni" should leave the cursor in the name field. Holding a key down may repeat the four stepping commands, but not the other four. Captions and command order stay as they are.

In addCommands() each of the eight commands is registered with an identifier, a caption, the category and a handler, and nothing else. No key sequence is passed, so no keyboard shortcut runs "Yeni" or "Kaydet". The handler of "Yeni" is just m_table.newRow(), which is free to change the dataset but does nothing about the focus.

That matters because these windows exist for entering short lists of names. A user who adds three departments clicks "Yeni", clicks into the name field, types, clicks "Kaydet", and starts over. The key field is read-only and has Qt::NoFocus, so the name is the first thing a person can type in a new row, and it is the obvious place for the cursor.

CommandRegistry::add() already accepts an icon and a shortcut after the handler, so I can use that parameter instead of overriding keyPressEvent() or creating separate QShortcut objects. The key then belongs to the same QAction as the button, and both run the same handler. A key handler in the window would need its own mapping from keys to commands, and it would have to deal with editors that consume key events first. The registry attaches an action to a widget only when it is placed, so a command that a user has taken off the bar probably loses its key as well. I find that acceptable, because the key follows the button.

The choice of keys needs care, because a focused QLineEdit claims the combinations it uses itself before a shortcut can fire. Ctrl+Home, Ctrl+End and Ctrl+Del are natural for first, last and delete, but a line edit uses them for moving the cursor and deleting a word. I therefore take Ctrl+PgUp and Ctrl+PgDown for "Önce" and "Sonra", and the same keys with Shift for "İlk" and "Son". "Yeni" gets Ctrl+N, "Kaydet" Ctrl+S, "Sil" Ctrl+Shift+Del and "Çıkış" Ctrl+W. Other editors that derived windows put on the page may claim keys of their own, which still has to be checked for each kind of editor.

A shortcut repeats while its key is held, because QAction has autoRepeat on by default. That is useful for stepping through rows, so the four navigation commands keep it. For "Yeni" it would be harmful: holding Ctrl+N a moment too long would run newRow() several times. I switch auto-repeat off for "Yeni", "Kaydet", "Sil" and "Çıkış". This affects only held keys; clicks on the bar work as before.

The focus change belongs in the "Yeni" handler, after newRow() has returned. Reacting to the dataset's stateChanged signal would also be possible, but that signal may come before the form shows the new row. Moving the focus makes the previous editor lose it, and an editor may write its text at that moment. Once newRow() is done, the form probably shows the new row already, so old text should not end up in it. That point deserves a test with text typed into the description field just before Ctrl+N.

The handler needs the name editor, which is a local variable of the constructor, and addCommands() gives me no pointer to it. The editor already has the object name "name", so I look it up with findChild(). The object name moves into a constant, kNameEditor, used both where the editor is created and where it is looked up, so the two cannot drift apart. Its value stays "name" for any code that finds the editor that way. The lookup happens when the command runs, so it does not matter whether the commands are registered before the editor exists.

Keys that nobody can discover are of little use, so the tooltip of each action becomes its caption followed by the keys in parentheses. QKeySequence::NativeText writes the keys in the platform's own form. The caption itself is left alone, because it is the button's text.

Take a user with the cursor in the description field who presses Ctrl+N. Under the present lines no command runs, and the cursor stays in the description. Under the new lines newRow() runs once, however long the key is held, and the cursor lands in the name field. For the hint, "Kaydet" has no explicit tooltip today, so QAction falls back to the text "Kaydet"; on Windows or Linux with English key names it becomes "Kaydet (Ctrl+S)".

A test should check that each of the eight actions has its expected shortcut, and that the shortcuts are distinct, since Qt runs neither command when two share a sequence. It should check that autoRepeat() is true for the four stepping commands and false for the rest. With the window shown and the description focused, triggering "Yeni" should make the editor named "name" the window's focusWidget(). Derived windows that register commands with shortcuts of their own should also be checked for clashes.

@@ -3,6 +3,8 @@
  * a bar of commands. Commands go to the DefinitionTable, which changes the dataset; the binding
  * and the grid link then bring the form and grid up to date through the dataset's signals. The
  * constructor sets up the dataset but does not open it; that happens at the first showing.
+ * Every command also has keys, which its hint on the bar names, and "Yeni" puts the cursor into
+ * the name, so that rows can be entered one after another without the mouse.
  */
 #include "platform/ui/definitionwindow.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/datasetbinding.h"
 #include "platform/ui/fieldlink.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,21 @@
 namespace
 {
 const QString kCategory = QStringLiteral("Kayıt");
+// The object name of the name editor, by which focusName() finds it.
+const QString kNameEditor = QStringLiteral("name");
+
+// The hint of a command: its caption and its keys, written as the platform writes them.
+QString hintText(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor into the window's name editor.
+void focusName(const QWidget& window)
+{
+    if (auto* name = window.findChild<QLineEdit*>(kNameEditor))
+        name->setFocus();
+}
 } // namespace
 
 // Members are initialized in the order of their declaration: the dataset must exist before the
@@ -54,7 +73,7 @@
     key->setReadOnly(true);
     key->setFocusPolicy(Qt::NoFocus);
     auto* name = new QLineEdit;
-    name->setObjectName(QStringLiteral("name"));
+    name->setObjectName(kNameEditor);
     auto* description = new QLineEdit;
     description->setObjectName(QStringLiteral("description"));
     m_form->addRow(tr("Sıra no"), key);
@@ -98,15 +117,27 @@
 
 void DefinitionWindow::addCommands()
 {
-    CommandRegistry& c = *m_commands;
-    c.add("Ilk", tr("İlk"), kCategory, [this] { m_table.first(); });
-    c.add("Once", tr("Önce"), kCategory, [this] { m_table.prior(); });
-    c.add("Sonra", tr("Sonra"), kCategory, [this] { m_table.next(); });
-    c.add("Son", tr("Son"), kCategory, [this] { m_table.last(); });
-    c.add("Yeni", tr("Yeni"), kCategory, [this] { m_table.newRow(); });
-    c.add("Kaydet", tr("Kaydet"), kCategory, [this] { save(); });
-    c.add("Sil", tr("Sil"), kCategory, [this] { deleteRow(); });
-    c.add("Cikis", tr("Çıkış"), kCategory, [this] { close(); });
+    // A line edit keeps the keys it uses itself, such as Ctrl+Home or Ctrl+Del, from the commands.
+    // The keys below are none of those, so they also work while the user is typing.
+    const auto add = [this](const QString& id, const QString& caption, const QKeySequence& keys,
+                            const CommandRegistry::Handler& handler) {
+        QAction* action = m_commands->add(id, caption, kCategory, handler, {}, keys);
+        action->setToolTip(hintText(caption, keys));
+        return action;
+    };
+    add("Ilk", tr("İlk"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [this] { m_table.first(); });
+    add("Once", tr("Önce"), Qt::CTRL | Qt::Key_PageUp, [this] { m_table.prior(); });
+    add("Sonra", tr("Sonra"), Qt::CTRL | Qt::Key_PageDown, [this] { m_table.next(); });
+    add("Son", tr("Son"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [this] { m_table.last(); });
+    // Holding the keys down may step on through the rows, but must not repeat the commands below.
+    add("Yeni", tr("Yeni"), Qt::CTRL | Qt::Key_N, [this] {
+        // The focus moves last, when the new row is already the current one.
+        m_table.newRow();
+        focusName(*this);
+    })->setAutoRepeat(false);
+    add("Kaydet", tr("Kaydet"), Qt::CTRL | Qt::Key_S, [this] { save(); })->setAutoRepeat(false);
+    add("Sil", tr("Sil"), Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { deleteRow(); })->setAutoRepeat(false);
+    add("Cikis", tr("Çıkış"), Qt::CTRL | Qt::Key_W, [this] { close(); })->setAutoRepeat(false);
     // The bar names commands by the identifiers registered above, in the order they are to appear.
     m_bars->addBar("Ustmenu", "Ustmenu", BarEdge::Top,
                    {"Ilk", "Once", "Sonra", "Son", "Yeni", "Kaydet", "Sil", "Cikis"});
